The status frame lets an application supply its own source bitmap and the pixel format in which it holds the document. The tests check only one side of this: a source bitmap that stays the same leaves the image description alone. Missing are checks that a new source size has the description written again, that the layer's own size counts once there is no source, and that a given document format decides the alpha and colour model named. A mistake there would show users a wrong description unnoticed. Please cover these cases without weakening the existing checks.

`StatusFrame` has two protected hooks through which an application can influence the image description. `applicationSourceBitmap` supplies a bitmap whose size decides when the description is rewritten, and `applicationDocumentFormat` supplies the pixel format that the description should name. The test class `SourceFrame` overrides only the first hook. The second one therefore always gives its default there, which is no format, and this class cannot show what a supplied format does.

The first hook is covered in one direction only. `TheApplicationsSourceBitmapDecidesWhenTheDescriptionIsRewritten` ends by moving the view to the 60 by 30 document while the 80 by 50 source stays, and it expects the label to keep the text "untouched". That proves that a constant source holds a rewrite back. It does not prove that a changed source causes one, so a frame that wrote its description once and never again would still pass this last check.

The missing half fits at the end of the same test, because the state there is already right: the view shows `second`, the source is 80 by 50 and the label holds the marker. If I point `source` at a 100 by 70 bitmap and leave the view alone, only the source size differs. The frame should then write the description of `second`, which is 60 by 30, and not that of the 100 by 70 source. Another update with the same source must leave the marker in place, which shows that the frame remembers the new size.

The next step is to take the source away. The header says that the source's size counts when the application holds one, so with a null `source` the original layer's size has to count. At that moment the last size is 100 by 70 and the layer is 60 by 30, so the description is written again. Moving the view to `first`, which is 40 by 30, must then rewrite it as well. The same kind of document change left the label untouched while a source was set, so the pair shows both sides of the rule.

For the second hook, `SourceFrame` needs a way to hand out a format. The header requires a new component on each call, which the frame disposes of. `VL_CreatePairedFormat` fits that contract, since it returns a new `PixelFormat` for a `QImage::Format` and leaves its disposal to the receiver. I therefore keep a plain `QImage::Format` in the test class and make the component inside the override. Storing a `PixelFormat` pointer instead would be wrong, because the frame would dispose of the same object on every call.

`QImage::Format_Invalid` serves as the value for an application that knows no format, and the override returns null for it explicitly. It is also the default, so a `SourceFrame` whose format is not set behaves as it does today. `SharedImage.h` probably already arrives through `VLDibLayer.h`, but the file now calls one of its functions directly, so it should include that header itself.

The expected texts need some care. I do not want to spell out a colour model's name in the test, because the header of `VLDibDocument` gives only the pattern of the description and not the names. Calling `describeImage` with a format of the test's own is another possibility, but then the test would have to dispose of that component, and it would repeat the call that the frame probably makes. Comparing with a second document is simpler: a document whose layer really has the application's format describes itself in exactly the words the frame should use.

This is why `document` takes a format as an optional second argument. Its default is `QImage::Format_RGB888`, the format that is fixed in the function now, so a call with only a size builds the same document as before. The comment above it says that the size is the only thing that differs between two documents, and that stops being true, so it has to be reworded. A small function that puts the two leading spaces before a document's description keeps the new comparisons short.

One example shows what the format test pins down. The view shows a 40 by 30 layer in `Format_RGB888`, and the application says that it holds the document in `Format_ARGB32`. With the present `SourceFrame` there is no way to say so, and the label reads as the plain 40 by 30 description without alpha. With the hook in use, the label must equal the description of a 40 by 30 `Format_ARGB32` document, which carries "with alpha" according to the pattern in the header.

The reverse case matters as much: a layer in `Format_ARGB32` with an application format of `Format_RGB888` must lose the words about alpha. A frame that merely added alpha when either side had it would pass the first case and fail this one. A third case uses `Format_Grayscale8` over an RGB layer, so that the colour model differs while neither side has alpha. Before each comparison the test asserts that the two documents describe themselves differently, because otherwise the case would prove nothing.

Each format case also updates the frame a second time with nothing changed. The hook returns a new component on every call, so a frame that compared component addresses would rewrite the label each time. The marker has to survive that second update, which follows from the header's rule that the description is rewritten only when it changes.

The two hooks can also be in force together, and each then has its own part: the source decides when, the format decides what model and alpha are named, and the view's document gives the size. A separate test starts with the 80 by 50 source, an application format of `Format_ARGB32` and the 40 by 30 document. Moving to the 60 by 30 document leaves the marker, and the 100 by 70 source then brings the 60 by 30 description with alpha. Finally the application stops giving a format and the source goes back to 80 by 50, which must bring the plain description.

I leave one situation out on purpose. The header does not say whether a new application format by itself has the description rewritten while all sizes stay the same, so the last step changes the source together with the format. All sources in these tests are in `Format_RGB888` like the layers they accompany, because the header speaks of the reference bitmap's format when the application gives none, and a mixed pair would rest on a reading that I would first have to check.

Finally, the new checks repeat one sequence: write a marker, update the frame, read the label. I put that in a method of `SourceFrame`, and the info area's layout moves into its constructor, since each test would otherwise build the same row. The class comment needs mending too, because it says that the frame describes the bitmap it is given, whereas the bitmap only decides the moment of writing. The documents are declared before the frame and the view, so borrowed bitmaps and shown documents outlive both.

@@ -1,5 +1,6 @@
 // The status frame on a test window: what each builder makes and in which order, the window
 // actions its pieces reach (and nothing without a window), the read-outs `updateFrame` writes,
+// what the application's own source bitmap and document format change in them,
 // OK against a running command, the background-light round trip, the help menu's place
 // (under a real X server only) and a screenshot under the dark sheet.
 
@@ -8,6 +9,7 @@
 #include "CachedPixmap.h"
 #include "DarkSheetScope.h"
 #include "QtTestEnvironment.h"
+#include "SharedImage.h"
 #include "StyledTextWidget.h"
 #include "Switcher.h"
 #include "TestScreenshots.h"
@@ -116,22 +118,45 @@
         }
     };
 
-    /// A frame that describes the bitmap it is given in place of the original layer's.
+    /// A frame with an info area only, whose application may hold a source bitmap, know the
+    /// document's pixel format, or both.
     class SourceFrame : public StatusFrame {
     public:
+        SourceFrame() { (new QHBoxLayout(this))->addLayout(createInfoArea()); }
+
         // Borrowed, not owned: whoever sets it keeps the bitmap alive while the frame may be
         // updated.
         const DIBitmap* source = nullptr;
+        // Format_Invalid stands for an application that knows no format.
+        QImage::Format documentFormat = QImage::Format_Invalid;
+
+        /// The marker that `textAfterUpdate` gives back when the update wrote nothing.
+        static QString untouched() { return QStringLiteral("untouched"); }
+        /// Puts the marker in the information label, updates the frame and gives the label's text.
+        QString textAfterUpdate(VLDibView& view)
+        {
+            infoLabel()->setText(untouched());
+            updateFrame(&view, false);
+            return infoLabel()->text();
+        }
 
     protected:
         const DIBitmap* applicationSourceBitmap() const override { return source; }
+        // A new component at each call, because the frame disposes of the one it is given.
+        PixelFormat* applicationDocumentFormat() const override
+        {
+            return documentFormat == QImage::Format_Invalid
+                ? nullptr
+                : VL_CreatePairedFormat(documentFormat);
+        }
     };
 
-    // Makes a document with one plain gray layer. The size is the only thing that differs between
-    // two of them, so it alone makes their descriptions differ.
-    std::unique_ptr<VLDibDocument> document(QSize size)
-    {
-        QImage image(size, QImage::Format_RGB888);
+    // Makes a document with one plain gray layer. Only the size and the layer's format can differ
+    // between two of them, so these alone make their descriptions differ.
+    std::unique_ptr<VLDibDocument> document(
+        QSize size, QImage::Format format = QImage::Format_RGB888)
+    {
+        QImage image(size, format);
         image.fill(Qt::gray);
         auto doc = std::make_unique<VLDibDocument>();
         // The document must exist before its layer, which is given a pointer to it. EXPECT is used
@@ -139,6 +164,12 @@
         EXPECT_TRUE(doc->addLayer(
             new VLDibLayer(image, QStringLiteral("layer"), {}, 255, doc.get()), true));
         return doc;
+    }
+
+    /// The information label's text for a document: two spaces, then the document's description.
+    QString readOut(const VLDibDocument& doc)
+    {
+        return QStringLiteral("  ") + doc.describeImage();
     }
 
     /// The image a picture label shows is the resource's own pixmap.
@@ -409,12 +440,12 @@
 
     TEST_F(StatusFrameTest, TheApplicationsSourceBitmapDecidesWhenTheDescriptionIsRewritten)
     {
-        // Three different sizes, so a description shows which document it came from.
+        // Four different sizes, so a description shows which document it came from.
         auto source = document(QSize(80, 50));
+        auto resized = document(QSize(100, 70));
         auto first = document(QSize(40, 30));
         auto second = document(QSize(60, 30));
         SourceFrame frame;
-        (new QHBoxLayout(&frame))->addLayout(frame.createInfoArea());
         // The bitmap still belongs to the source document, which is declared before the frame and
         // outlives it.
         frame.source = source->activeLayer()->getDib();
@@ -431,6 +462,77 @@
         view.setDocuments(second.get(), nullptr);
         frame.updateFrame(&view, false);
         EXPECT_EQ(frame.infoLabel()->text(), QStringLiteral("untouched"));
+
+        // The other way round: the view's document stays and only the source's size changes. The
+        // text is written again, and it still describes the document, not the source.
+        frame.source = resized->activeLayer()->getDib();
+        EXPECT_EQ(frame.textAfterUpdate(view), readOut(*second));
+        EXPECT_EQ(frame.textAfterUpdate(view), SourceFrame::untouched()) << "same source size";
+
+        // Without a source the original layer's size counts: 60 by 30 after the source's 100 by
+        // 70, and then 40 by 30 when the view moves back to the first document.
+        frame.source = nullptr;
+        EXPECT_EQ(frame.textAfterUpdate(view), readOut(*second));
+        view.setDocuments(first.get(), nullptr);
+        EXPECT_EQ(frame.textAfterUpdate(view), readOut(*first));
+    }
+
+    TEST_F(StatusFrameTest, TheApplicationsDocumentFormatIsTheOneDescribed)
+    {
+        const QSize size(40, 30);
+        struct Case {
+            const char* name;
+            QImage::Format layer;
+            QImage::Format application;
+        };
+        // Alpha is tried in both directions, so a frame that names it when either side has it
+        // fails. The last case has no alpha on either side and differs in the colour model.
+        const Case cases[] = {
+            { "alpha only in the application", QImage::Format_RGB888, QImage::Format_ARGB32 },
+            { "alpha only in the layer", QImage::Format_ARGB32, QImage::Format_RGB888 },
+            { "another colour model", QImage::Format_RGB888, QImage::Format_Grayscale8 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto shown = document(size, c.layer);
+            // A document whose layer really has the application's format gives the expected words.
+            auto held = document(size, c.application);
+            ASSERT_NE(readOut(*shown), readOut(*held)) << "the case could not tell them apart";
+            SourceFrame frame;
+            frame.documentFormat = c.application;
+            VLDibView view(shown.get(), nullptr, nullptr, false);
+            EXPECT_EQ(frame.textAfterUpdate(view), readOut(*held));
+            // The application gives a new component each time, which is no change in itself.
+            EXPECT_EQ(frame.textAfterUpdate(view), SourceFrame::untouched());
+        }
+    }
+
+    TEST_F(StatusFrameTest, TheSourceDecidesWhenAndTheFormatWhatIsDescribed)
+    {
+        auto source = document(QSize(80, 50));
+        auto resized = document(QSize(100, 70));
+        auto first = document(QSize(40, 30));
+        auto second = document(QSize(60, 30));
+        // The same two sizes in the application's format, for the expected texts only.
+        auto firstHeld = document(QSize(40, 30), QImage::Format_ARGB32);
+        auto secondHeld = document(QSize(60, 30), QImage::Format_ARGB32);
+        SourceFrame frame;
+        frame.source = source->activeLayer()->getDib();
+        frame.documentFormat = QImage::Format_ARGB32;
+        VLDibView view(first.get(), nullptr, nullptr, false);
+        EXPECT_EQ(frame.textAfterUpdate(view), readOut(*firstHeld));
+
+        // A known format does not loosen the source's rule: another document alone writes nothing.
+        view.setDocuments(second.get(), nullptr);
+        EXPECT_EQ(frame.textAfterUpdate(view), SourceFrame::untouched());
+        // The rewrite that the new source size brings names the application's format again.
+        frame.source = resized->activeLayer()->getDib();
+        EXPECT_EQ(frame.textAfterUpdate(view), readOut(*secondHeld));
+
+        // Once the application knows no format, the next rewrite is back to the bitmap's own.
+        frame.documentFormat = QImage::Format_Invalid;
+        frame.source = source->activeLayer()->getDib();
+        EXPECT_EQ(frame.textAfterUpdate(view), readOut(*second));
     }
 
     TEST_F(StatusFrameTest, OkIsEnabledExactlyWhileNoCommandRuns)
